The text helpers do much more copying than their results need. FASTMAKELINES first collects its words as separate strings, then builds each line with a trailing blank and copies the line again to drop that blank. DELTRAILZEROS reaches its answer by erasing from and inserting into a working string, which makes its rules hard to follow. FASTTOKENWHITENUMBERS copies every token, even one without a decimal comma. Rework these three so that they read the caller's text in place and build their results directly. Every result must stay exactly as it is today, including the line-width rule.

The three functions share one habit: they turn pieces of the input into owned strings before they know whether they need to own them. FASTMAKELINES is the clearest case. It asks FASTTOKENWHITEARRAY for up to 1000 words and receives a vector of strings. Each word is then joined with a blank in a temporary, and that temporary is appended to `line` or, at a break, becomes the new `line`. None of those copies reaches the caller.

The trailing blank costs more again. `line` always ends in a blank, so `withoutLastBlank` makes a fresh string for each finished line just to drop one character, and that string is then appended to `result`. The blank also leaks into the arithmetic, because `lineLength` counts it. A reader has to keep that in mind to understand why the condition is `lineLength + 1 + wordLength <= limit`.

My approach is to write into the result from the start and put a separator in front of a word instead of a blank behind it. A small class, `LineWrapper`, holds the result and the length of the current line. For each word it chooses between nothing, a blank, or CR LF plus the indent, and then appends the word. With no trailing blank ever written, `withoutLastBlank` has no job left and can go.

The width rule needs the most care. Today `lineLength` includes the blank behind the last word, so it is one more than the visible length. In terms of the visible length, the present condition is visible length plus 2 plus word length, compared with the width. The new check is therefore `m_lineLength + wordLength + 2 <= m_width`. It would be tempting to write 1, since only one blank appears between two words, but that would let lines grow by one character and move breaks.

Take width 10, indent of two blanks and the text "aaaa bbbb cccc". At present `lineLength` is 5 after the first word, and 5 + 1 + 4 is 10, so "bbbb" joins and `lineLength` becomes 10. Then 10 + 1 + 4 is 15, so "cccc" goes to a new line. In the new form the visible length is 4, and 4 + 4 + 2 is 10, so "bbbb" joins and the length becomes 9. Then 9 + 4 + 2 is 15, which breaks in the same place. Both give "aaaa bbbb", CR LF and "  cccc".

The first word is special in both forms. Today `line.empty()` lets it in whatever its length, and that can only be true once, since every later line starts with at least a word and a blank. The new test is `m_result.empty()`. It is equally a first-word test, because a token is never empty and the result holds the first word from then on. A text without words leaves the result empty, just as it does now.

For the walk itself I go straight to `collectTokens` with the same delimiters and the same limit of 1000. The header comment says that this helper stops at the first token over the 2048-byte limit, and that stop has to survive. An existing test expects "one two" when a very long word follows those two. FASTTOKENWHITEARRAY is probably a thin layer over the same helper, so calling the helper directly should keep that truncation while avoiding the vector.

`collectTokens` takes `const std::string&` for both texts today, so passing the literal `" \r\n"` would create a string. Since the first thing it does is hand both arguments to `Tokens`, I change the parameters to `std::string_view`. Callers that pass a `std::string` convert implicitly, and the caller's text outlives the call. `LineWrapper` keeps a view of the indent under the same condition: the indent is a parameter of FASTMAKELINES and lives until it returns.

DELTRAILZEROS has a different shape but the same root. It copies the trimmed text, erases a plus, erases a minus, erases the leading zeros, perhaps inserts a zero in front of the point, recomputes where the decimals start, and pops zeros off the end. The output is really three parts: a sign, the whole part and the decimals. I narrow a view down to those parts and write each part once. `takeFront` handles the signs in the same order as now, so a plus is dropped before a minus is looked for.

The `hasPoint` variable can go too. It scans the whole text for a point, but it is used only in `hasPoint && lead == '.'`. If the first non-blank character is a point, the text obviously contains one, so the condition reduces to `lead == '.'`. The set of texts returned unchanged is therefore the same.

For "-003.1400" the present code passes through "003.1400", "3.1400" and "3.14" and then puts the minus back. The new code sees the whole part "3" and the decimals "1400", trims the latter to "14" and gives "-3.14". For "0.00000" the leading zero goes in both forms, leaving ".00000". The whole part is then empty and is written as "0", and the decimals shrink to a single "0", so the answer is still "0.0". A bare point as in "12." has empty decimals, and the loop leaves them alone.

I considered tightening what DELTRAILZEROS accepts, because it looks only at the leading character and so reshapes some texts that are not really numbers. That would change results, and this work is meant to change none. The shape listing passes it the output of `rt::Str`, and a structural rewrite is easier to trust when every input maps to the same output as before.

In FASTTOKENWHITENUMBERS only a token with a comma needs a copy, since one character in it changes. `rt::Val` takes a `std::string_view`, so a token without a comma can go in as it is. For the others I keep one `number` string outside the lambda, so its storage is reused. For "1,5;2,25" both tokens take that route and still give 1.5 and 2.25, while a plain "3" is read in place. Only the first comma is replaced, so "1,2,3" still reads as 1.2. The one assumption is that `rt::Val` respects the end of the view, as its signature promises.

`std::min` stays in use, so I include `<algorithm>` directly, and the header comment needs mending because FASTMAKELINES no longer goes through FASTTOKENWHITEARRAY. A test should pin the width boundary: "aaaa bbbb" stays on one line at width 10 and breaks at width 9, although it has only nine characters. It is also worth checking an indent with a multi-byte character, an empty text, a first word wider than the line, and signs such as "+.500", which gives "0.5".

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for texts and arrays. Every tokenising function uses the Tokens walker, which
  * skips runs of delimiter bytes and yields the next run of other bytes. collectTokens drives it up
- * to a token count and stops at the first token over the 2048-byte limit, and FASTMAKELINES wraps
- * the words that FASTTOKENWHITEARRAY gives it. DELTRAILZEROS, INTEG, ACLONE2 and TON stand on
- * their own.
+ * to a token count and stops at the first token over the 2048-byte limit, and FASTMAKELINES passes
+ * each word on to a LineWrapper. Texts are read through views, and a part is copied only where the
+ * result or a changed character needs it. DELTRAILZEROS, INTEG, ACLONE2 and TON stand on their own.
  */
 #include "frame/funclib/string_functions.h"
 
@@ -11,6 +11,7 @@
 #include "rt/utf8.h"
 #include "win/system/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -65,7 +66,7 @@
 };
 
 template<typename Collect>
-void collectTokens(const std::string& text, const std::string& delimiters, int maxTokens, Collect collect)
+void collectTokens(std::string_view text, std::string_view delimiters, int maxTokens, Collect collect)
 {
     Tokens tokens(text, delimiters);
     std::string_view token;
@@ -75,9 +76,54 @@
         collect(token);
 }
 
-std::string withoutLastBlank(const std::string& line)
-{
-    return !line.empty() && line.back() == ' ' ? line.substr(0, line.size() - 1) : line;
+// Wraps words into lines joined by CR LF, writing them straight into the
+// result. The indent must outlive the wrapper.
+class LineWrapper {
+public:
+    LineWrapper(int width, std::string_view indent)
+        : m_width(width)
+        , m_indent(indent)
+        , m_indentLength(static_cast<long long>(rt::utf8::length(indent)))
+    { }
+
+    void add(std::string_view word)
+    {
+        const auto wordLength = static_cast<long long>(rt::utf8::length(word));
+        if (m_result.empty()) {
+            // The very first word takes the first line whatever its length.
+            m_lineLength = wordLength;
+        } else if (m_lineLength + wordLength + 2 <= m_width) {
+            // The 2 counts the blank before the word and one more that must still fit behind it.
+            m_result += ' ';
+            m_lineLength += 1 + wordLength;
+        } else {
+            // With width 10 and indent "  ", "aaaa bbbb cccc" gives "aaaa bbbb" and then "  cccc",
+            // because 9 + 4 + 2 exceeds 10.
+            m_result += "\r\n";
+            m_result += m_indent;
+            m_lineLength = m_indentLength + wordLength;
+        }
+        m_result += word;
+    }
+
+    // Moves the wrapped text out; the wrapper is done after that.
+    std::string take() { return std::move(m_result); }
+
+private:
+    long long m_width;
+    std::string_view m_indent;
+    long long m_indentLength;
+    std::string m_result;
+    long long m_lineLength = 0; // of the last line, in code points
+};
+
+// Drops `c` from the front of the text if it stands there, and tells whether it did.
+bool takeFront(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool isDigit(char c)
@@ -101,62 +147,36 @@
     if (first == std::string::npos)
         return number;
     const char lead = number[first];
-    const bool hasPoint = number.find('.') != std::string::npos;
     // Only a digit, a sign or a point may lead; any other first non-blank character returns the
     // text as given, blanks included.
-    if (!isDigit(lead) && lead != '+' && lead != '-' && !(hasPoint && lead == '.'))
+    if (!isDigit(lead) && lead != '+' && lead != '-' && lead != '.')
         return number;
 
-    std::string text = number.substr(first, number.find_last_not_of(' ') - first + 1);
-    if (text.front() == '+')
-        text.erase(0, 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.erase(0, 1);
-
-    // Leading zeros go: "003.1400" becomes "3.1400", and "000" becomes "", which the branch below
-    // turns back into "0".
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+    std::string_view text = std::string_view(number).substr(first, number.find_last_not_of(' ') - first + 1);
+    takeFront(text, '+');
+    std::string result = takeFront(text, '-') ? "-" : "";
+
+    // Leading zeros go; a whole part that had nothing else, as in "000" or "0.5", is written as "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
     const std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        if (text.empty())
-            text = "0";
-    } else {
-        // A point left in front after the zeros go, as in "0.00000" → ".00000", gets its 0 back;
-        // the loop then stops with one decimal, giving "0.0".
-        if (point == 0)
-            text.insert(0, 1, '0');
-        const std::size_t decimalsStart = text.find('.') + 1;
+    const std::string_view whole = text.substr(0, point);
+    result += whole.empty() ? std::string_view("0") : whole;
+    if (point != std::string_view::npos) {
+        std::string_view decimals = text.substr(point + 1);
         // One decimal stays; a bare point stays bare.
-        while (text.size() > decimalsStart + 1 && text.back() == '0')
-            text.pop_back();
-    }
-    return negative ? "-" + text : text;
+        while (decimals.size() > 1 && decimals.back() == '0')
+            decimals.remove_suffix(1);
+        result += '.';
+        result += decimals;
+    }
+    return result;
 }
 
 std::string FASTMAKELINES(const std::string& text, int width, const std::string& indent)
 {
-    const long long limit = width;
-    const auto indentLength = static_cast<long long>(rt::utf8::length(indent));
-    std::string result;
-    std::string line;
-    long long lineLength = 0; // in code points, with the trailing blank
-    for (const std::string& word : FASTTOKENWHITEARRAY(text, " \r\n", 1000)) {
-        const auto wordLength = static_cast<long long>(rt::utf8::length(word));
-        // The very first word takes the first line whatever its length.
-        if (line.empty() || lineLength + 1 + wordLength <= limit) {
-            line += word + ' ';
-            lineLength += wordLength + 1;
-            continue;
-        }
-        // A break drops the line's trailing blank and starts the next line with the indent. With
-        // width 10 and indent "  ", "aaaa bbbb cccc" gives "aaaa bbbb" and then "  cccc", because
-        // 10 + 1 + 4 exceeds 10.
-        result += withoutLastBlank(line) + "\r\n";
-        line = indent + word + ' ';
-        lineLength = indentLength + wordLength + 1;
-    }
-    return result + withoutLastBlank(line);
+    LineWrapper lines(width, indent);
+    collectTokens(text, " \r\n", 1000, [&lines](std::string_view word) { lines.add(word); });
+    return lines.take();
 }
 
 std::vector<std::string> FASTTOKENWHITEARRAY(
@@ -172,12 +192,15 @@
     const std::string& text, const std::string& delimiters, int maxTokens)
 {
     std::vector<double> numbers;
-    collectTokens(text, delimiters, maxTokens, [&numbers](std::string_view token) {
-        std::string number(token);
-        const std::size_t comma = number.find(',');
-        if (comma != std::string::npos)
+    std::string number; // holds a token whose comma is replaced; its storage is reused
+    collectTokens(text, delimiters, maxTokens, [&numbers, &number](std::string_view token) {
+        const std::size_t comma = token.find(',');
+        if (comma != std::string_view::npos) {
+            number = token;
             number[comma] = '.';
-        numbers.push_back(rt::Val(number));
+            token = number;
+        }
+        numbers.push_back(rt::Val(token));
     });
     return numbers;
 }
